The endurance tool spells out the same window handling several times. The window's screen origin is worked out separately for screen coordinates, for client coordinates and for the hover cursor. The hover and cross-fade timer messages are written twice, and the SetWindowPos call that returns the main window to its starting size appears three times with identical flags. A copy that drifts would make the start and end figures be measured under different conditions. Please state each of these once, keeping the message sequence, the sizes and the printed output as they are.

The tool judges success by comparing the figures taken at the start with those taken at the end, so both measurements have to be made with the main window in the same condition. Today that condition is ensured by hand. One SetWindowPos call at the end of the cycle, one after the ten warm-up cycles and one before the last Measure all compute the width and height from start_rect and pass SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The three calls agree now, but nothing keeps them in agreement.

The same kind of repetition sits in the coordinate code. ScreenAt calls GetWindowRect and adds the point to left and top. ClientAt does exactly that again before it calls ScreenToClient. HoverClose does it a third time with its own RECT, because ScreenAt returns a packed LPARAM while SetCursorPos needs two separate integers. The cause is that the shared step, turning a window point into a screen point, has no function of its own.

I therefore give that step a function returning a POINT, and let ScreenAt, ClientAt and a small cursor helper build on it. ScreenAt packs the result, ClientAt converts it to client coordinates first, and the cursor helper hands x and y to SetCursorPos. One alternative is to unpack the LPARAM from ScreenAt inside HoverClose. I reject it because MAKELPARAM keeps 16 bits per coordinate, so a window at a negative position on a second monitor needs signed unpacking to come out right. A POINT keeps the full values and needs no such care.

Take a window whose rectangle starts at left 100 and top 50, and a close button centred at (700, 12) in window coordinates. Under the present lines HoverClose puts the cursor at (800, 62), and ScreenAt packs the same 800 and 62 into the LPARAM of WM_NCHITTEST and WM_NCMOUSEMOVE. Moving off the button puts the cursor at (300, 250). Under the new lines all of these values come from the one conversion and are the same numbers.

There is one small difference in HoverClose. At present the window rectangle for the cursor is read once, before both cursor moves; afterwards it is read for each move. The messages between the two moves are a hit test, a non-client mouse move and timer ticks, and none of them should move the window, so the second read should probably give the same origin. If the window did move, the fresh read would still place the cursor at (200, 200) relative to the window, which is what the offset means.

The timer part of HoverClose is one WM_TIMER with kHoverTimerId followed by six with kMorphTimerId, sent once with the cursor on the button and once with it off. I put that pair into a local lambda, because no other function needs it and it uses the handle h that is already there. The order has to stay exact: the cursor is placed first, then on the way in the hit test and the mouse move are sent, and then come the ticks. The way out has no mouse messages, so I keep those two SendMessageW calls outside the lambda instead of hiding the difference behind a parameter.

For sizing I add a function that takes a width and a height and owns the three flags. The varied resize inside the cycle uses it too, since it passes the same flags. A lambda in main then applies the starting size, so the subtraction on start_rect is written once. In cycle 1 the varied size is 779 by 482, from 762 + 17 and 469 + 13, both before and after. If start_rect spans 762 by 469, each return to the starting size asks for exactly that, as it does now.

It is tempting to let the sizing function call Pump as well, because three of the four places pump straight afterwards. The fourth does not: at the end of a cycle RedrawWindow runs between the resize and the Pump. Pumping inside the function would handle queued messages before that redraw and could change how often the frame is composed, a number the tool probably prints at the end. So the function only resizes, and each caller keeps its own Pump where it stands.

The resizes after the warm-up and before the last Measure look redundant, since every cycle already ends at the starting size. I leave both in place. They state the precondition of the measurement right beside it, and dropping them would alter the message sequence, which is not the purpose here.

No new test is called for, as this is itself a checking tool and its behaviour is meant to stay put. What is worth confirming is that a run with the same arguments still reaches the same verdict and exit code. The refresh count should match too, because the number of cycles and the calls to BTNRefreshClick are unaffected.

@@ -128,16 +128,30 @@
   std::fflush(stdout);
 }
 
-LPARAM ScreenAt(HWND hwnd, Point p) {
+// Sets the window's size; its place, its order and the activation stay. The caller pumps.
+void Resize(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A point in window coordinates (the frame included) as a point on the screen.
+POINT WindowToScreen(HWND hwnd, Point p) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  return MAKELPARAM(r.left + p.x, r.top + p.y);
+  return {r.left + p.x, r.top + p.y};
+}
+
+void PutCursor(HWND hwnd, Point p) {
+  const POINT s = WindowToScreen(hwnd, p);
+  SetCursorPos(s.x, s.y);
+}
+
+LPARAM ScreenAt(HWND hwnd, Point p) {
+  const POINT s = WindowToScreen(hwnd, p);
+  return MAKELPARAM(s.x, s.y);
 }
 
 LPARAM ClientAt(HWND hwnd, Point p) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  POINT s{r.left + p.x, r.top + p.y};
+  POINT s = WindowToScreen(hwnd, p);
   ScreenToClient(hwnd, &s);
   return MAKELPARAM(s.x, s.y);
 }
@@ -163,17 +177,18 @@
     if (o->IDName == "closebutton") close = o->ObjectRect;
   }
   if (close.IsEmpty()) return;
-  RECT w{};
-  GetWindowRect(h, &w);
+  // The hover timer's tick, then the cross-fade's.
+  auto tick = [h] {
+    SendMessageW(h, WM_TIMER, TskSkinForm::kHoverTimerId, 0);
+    for (int t = 0; t < 6; ++t) SendMessageW(h, WM_TIMER, TskSkinForm::kMorphTimerId, 0);
+  };
   const Point on = Center(close);
-  SetCursorPos(w.left + on.x, w.top + on.y);
+  PutCursor(h, on);
   SendMessageW(h, WM_NCHITTEST, 0, ScreenAt(h, on));
   SendMessageW(h, WM_NCMOUSEMOVE, HTOBJECT, ScreenAt(h, on));
-  SendMessageW(h, WM_TIMER, TskSkinForm::kHoverTimerId, 0);
-  for (int t = 0; t < 6; ++t) SendMessageW(h, WM_TIMER, TskSkinForm::kMorphTimerId, 0);
-  SetCursorPos(w.left + 200, w.top + 200);
-  SendMessageW(h, WM_TIMER, TskSkinForm::kHoverTimerId, 0);
-  for (int t = 0; t < 6; ++t) SendMessageW(h, WM_TIMER, TskSkinForm::kMorphTimerId, 0);
+  tick();
+  PutCursor(h, {200, 200});
+  tick();
   Pump();
 }
 
@@ -215,10 +230,14 @@
 
   RECT start_rect{};
   GetWindowRect(h, &start_rect);
+  // The size every measurement is taken at.
+  auto to_start_size = [&] {
+    Resize(h, start_rect.right - start_rect.left, start_rect.bottom - start_rect.top);
+  };
   auto cycle = [&](int i) {
     form.BTNRefreshClick();
     Pump();
-    SetWindowPos(h, nullptr, 0, 0, 762 + (i % 9) * 17, 469 + (i % 7) * 13, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(h, 762 + (i % 9) * 17, 469 + (i % 7) * 13);
     Pump();
     CaptionDoubleClick(form);  // maximise
     CaptionDoubleClick(form);  // restore
@@ -228,8 +247,7 @@
     SetActiveWindow(h);
     Pump();
     // Every cycle ends at the starting size, so that any two cycles end alike.
-    SetWindowPos(h, nullptr, 0, 0, start_rect.right - start_rect.left, start_rect.bottom - start_rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    to_start_size();
     RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
   };
@@ -237,8 +255,7 @@
   // Ten cycles first: window classes, fonts, the list's surfaces, the icon lists' files and the
   // like are made once and kept.
   for (int i = 0; i < 10; ++i) cycle(i);
-  SetWindowPos(h, nullptr, 0, 0, start_rect.right - start_rect.left, start_rect.bottom - start_rect.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  to_start_size();
   Pump();
   const Figures first = Measure();
   Print("start", 0, first);
@@ -246,8 +263,7 @@
     cycle(i);
     if (i % every == 0 && i != cycles) Print("", i, Measure());
   }
-  SetWindowPos(h, nullptr, 0, 0, start_rect.right - start_rect.left, start_rect.bottom - start_rect.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  to_start_size();
   Pump();
   const Figures last = Measure();
   Print("end", cycles, last);
